ParsePackAt takes the audio of a pack from lengths stored in the file, but nothing checks that those lengths stay inside the 2048-byte pack. A packet length that is too large brings bytes of the next pack, or memory behind the buffer, into the decoded audio, and a private header length that is too large gives a reversed range. The tests rely on this decoder to expose layout errors, so it should fail with std::out_of_range when its audio range leaves the pack or the pack is cut short. Cover this with a test.

ParsePackAt ends by copying the bytes between `audio` and `end` into `p.audio`. `end` is `at + 6 + p.packet_length`, so it depends directly on a length stored in the stream, and `audio` depends on the private header length in the same way. The copy builds iterators with `file.begin() + audio` and `file.begin() + end`, and iterator arithmetic on a vector is not checked. The comment above Be16 promises that a truncated pack fails the test instead of reading stray memory, but that holds only for reads that go through at(). The copy of the audio bypasses it.

This matters because the decoder exists to catch layout errors of the writer. If a packet length is one too large, the decoder returns one extra byte from the following pack and reports nothing itself. A test that compares the audio or the packet length would still notice, but one that looks only at the time stamp or the system header would not. In the last pack the same error reads behind the end of the vector, which is undefined behaviour and may pass, crash or show up only under a sanitizer.

Two inputs show the difference. A full first pack has a packet length of 2010 and its packet starts at offset 32, so `end` is 32 + 6 + 2010 = 2048. With the low length byte set to 0xDB the length is 2011 and `end` is 2049. With a second pack behind it, the present code returns 1985 bytes of audio, the last of which is the first byte of that next pack. With the check, 2049 is greater than the limit of 2048 and the function throws. If instead the high byte of the private length becomes 0x08, that length goes from 11 to 2059, `audio` becomes 49 + 4 + 2059 = 2112, and the range from 2112 to 2048 is reversed. Today that goes to assign as it is; with the check it throws as well.

I put a single check directly before the copy, where both offsets are known. It computes `limit` as `start + 2048` and requires that the file reaches `limit`, that `end` does not pass it, and that `audio` does not pass `end`. Together these conditions guarantee that both iterators lie inside the vector and in the right order.

Replacing the iterators with at() calls would not be enough. at() knows only the end of the file, so a packet that runs into the next pack would still be accepted. Copying the pack into its own vector first would bound each header read too, but it would touch nearly every line of the function for little gain.

I throw std::out_of_range rather than use EXPECT. An EXPECT records the failure and carries on, which would still run the bad copy, and ASSERT needs a void function, as the comment on ParsePackAt already says. std::out_of_range is also what at() throws, so a malformed pack ends a test in one way whichever read meets the problem first. The type needs `<stdexcept>`. The two comments have to change as well: the one above Be16 claims too much, and the one above ParsePackAt says that parsing goes on after a mismatch without mentioning this exception.

Valid packs are not affected. A full pack ends exactly at its limit, and the comparison is strict, so `end` equal to `limit` is accepted. A short last pack ends earlier, which also passes, and a packet with no audio at all, where `audio` equals `end`, remains valid.

The test should first decode an unaltered stream of two full packs and compare its audio, so that the refusals cannot come from a check that is too strict. Then it alters single length bytes: a packet one byte into the next pack, a packet one byte past the file, and audio that begins behind the end of its packet. The first two sit right on the boundary and would reveal an off-by-one error in the limit. Finally, the second pack without its last byte must throw too, which is the case the Be16 comment has promised all along.

@@ -8,6 +8,7 @@
  */
 #include "containers/aob_file.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,14 @@
   Bytes audio;
 };
 
-// Big-endian read. The at() calls throw past the end, so a truncated pack fails the test instead
-// of reading stray memory.
+// Big-endian read. The at() calls throw past the end of the file, so a read there fails the test
+// instead of taking stray memory. They do not know where a pack ends; ParsePackAt checks that.
 int Be16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
 
 // Walks the headers in file order, each offset depending on the lengths found before it. The
 // checks are EXPECT rather than ASSERT because ASSERT needs a void function; parsing therefore
-// goes on after a mismatch.
+// goes on after a mismatch. Only a pack that is cut short, or whose lengths lead the audio out of
+// it, ends the parsing: it throws std::out_of_range, as at() does.
 Pack ParsePackAt(const Bytes& file, std::size_t start) {
   Pack p;
   EXPECT_EQ(Be16(file, start), 0x0000);
@@ -81,6 +83,12 @@
   // The end comes from the packet length, not the pack size, so whatever fills up a short last
   // pack is not taken for audio.
   const std::size_t end = at + 6 + p.packet_length;
+  // Both offsets rest on lengths read from the file, and iterators are not checked as at() is. The
+  // limit is the end of this pack, so that bytes of the next one are not taken for audio either.
+  const std::size_t limit = start + 2048;
+  if (limit > file.size() || end > limit || audio > end) {
+    throw std::out_of_range("audio range outside its pack");
+  }
   p.audio.assign(file.begin() + audio, file.begin() + end);
   return p;
 }
@@ -136,6 +144,36 @@
   }
   aob.Close();
   return ReadAll(path);
+}
+
+// Checks ParsePackAt rather than CAOBFile, since the other tests rely on it to expose wrong
+// lengths. A first pack has its packet length at 36 and its private length at 51, both in two
+// bytes; the pack after it has its packet length at 18.
+TEST(AobFile, PackDecoderRefusesLengthsThatLeaveThePack) {
+  TempDir dir;
+  const Bytes audio = Ramp(1984 + 2000);
+  const Bytes file = WriteStream(dir.File("a.aob"), WaveFormat::Pcm(48000, 2, 16), audio, 4096);
+  ASSERT_EQ(file.size(), 2u * 2048);
+  ASSERT_EQ(Joined(ParseAll(file)), audio);
+  struct Case {
+    const char* name;
+    std::size_t start, at;
+    std::uint8_t value;
+  } const cases[] = {
+      {"packet one byte into the next pack", 0, 37, 0xDB},       // 2011 instead of 2010
+      {"packet one byte past the file", 2048, 2048 + 19, 0xED},  // 2029 instead of 2028
+      {"audio behind the end of its packet", 0, 51, 0x08},       // 2059 instead of 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = file;
+    bad[c.at] = c.value;
+    EXPECT_THROW(ParsePackAt(bad, c.start), std::out_of_range);
+  }
+  // Every length is right here, but the last byte of the second pack is missing.
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_THROW(ParsePackAt(cut, 2048), std::out_of_range);
 }
 
 // The audio length is chosen to give one first pack, three full packs and a last one of 100 bytes.
